While a full-screen advertisement is up, a press meant to close it can go unnoticed. When something has drawn its own close button, a finger must land exactly inside that rectangle, however small it is, although the built-in button is deliberately thumb-sized. Also, a close press or back key that arrives in the same frame behind an earlier tap is thrown away. Fingers should get a thumb-sized area around a small drawn button, and input still queued in that frame should count. Mouse presses should stay exact, the reported button rectangle should not change, and the game must still see none of this input.

While an advertisement is showing, Tick decides whether to end it early. It reads the back key, tests a mouse press against the rectangle from CloseButtonRect, and tests each touch in its Began phase against the same rectangle. Then it calls Input::Reset, so that the game sees none of that input. Two kinds of press that a person would expect to work fail in this code.

The first is a near miss by a finger. When nothing has drawn a close button, CloseButtonRect builds a square whose side is the larger of 48 pixels and 0.12 of the screen's shorter side, and its comment calls that a thumb-sized target. Once SetCloseButtonRect has been called, the drawn rectangle is returned as it is. The touch test then uses that rectangle directly, so a small drawn button is also a small target, and the care taken over the built-in size is lost.

The second is a press that is still queued. The input service builds one snapshot per frame, and an event that would undo one already in the snapshot waits in the queue with everything behind it. A finger's end, for example, waits for the frame after its beginning. Input::Reset forgets both the snapshot and the queue. Tick looks at one snapshot and then resets, so whatever was waiting disappears without anyone having looked at it.

For the near miss, take a screen of 540 by 960 and a drawn button with x 480, y 900 and both sides 36. It covers 480 to 516 across and 900 to 936 up. A touch that begins at (470, 905) fails the present test because 470 is less than 480, so the advertisement keeps playing. The thumb side on this screen is 64.8, so the finger's target becomes 465.6 to 530.4 across and 885.6 to 950.4 up, and the same touch closes the advertisement. A touch at (460, 905) is still outside.

For the queue, suppose a finger taps at (100, 200) and the back key goes down, all before the next frame. The snapshot holds the touch's beginning, while its end and the back key wait. Today Tick finds nothing that closes the advertisement, and the reset discards the back key. With the new behaviour Tick goes on to the next snapshot, finds the back key and ends the advertisement in that same step.

I want the larger area to apply only where a touch is judged. Growing the result of CloseButtonRect would be shorter, but that function reports where the button is, and the drawing side supplies that place itself through SetCloseButtonRect. Callers should keep getting the rectangle that was drawn. A separate CloseTouchTarget starts from CloseButtonRect and grows a copy, so the reported place and the accepted area can differ without confusing anyone.

The thumb size should exist in one place. I move the expression with 48 and 0.12 into ThumbSide, and both the built-in button and the finger's target use it. The built-in button keeps its size, since the shorter side is the same number whether the minimum is taken before or after the conversion to float. Its target also equals its rectangle up to float rounding, because there is nothing left to grow.

Each axis grows separately and evenly at both ends, and it never shrinks. A wide but flat button therefore gains height only, and a button already larger than a thumb is unchanged. The grown target always contains the drawn rectangle, so a touch that closes the advertisement today still does. Near a screen edge, part of the target may lie off the screen. I leave it there instead of sliding it inward, because sliding could pull the target of a button that is itself off the screen back into view.

A rectangle with no width or no height needs care. It probably means that the drawing side has not laid its button out yet, and growing it would put an invisible thumb-sized target around a point, perhaps the bottom left corner. CloseTouchTarget returns such a rectangle ungrown, so an empty button does not gain an area.

Mouse presses stay exact. A mouse pointer shows where it is, so it does not need the allowance, and a click beside the button should not end a rewarded video. While a finger is down, the mouse position is the first touch's, but the touch loop judges that finger in any case. A backend that feeds fingers only as mouse presses would not get the larger area. I accept that, because the mouse functions alone cannot tell the two apart.

For the queue, the alternative is to leave waiting events in place and let the next frame read them. The input service has no call that forgets only the snapshot, however, and skipping the reset would let the game read the advertisement's touches. So TakeInput examines the current snapshot and, while nothing has closed the advertisement and events are waiting, calls Input::BeginFrame to build the next one and examines that. It always finishes with Input::Reset. Each press is still judged at its own position, since the snapshots are built by the same rules as before.

Calling BeginFrame more than once within a frame is unusual, but nothing of those snapshots outlives the final reset. Every call should take at least one event, so the loop should end by itself. I still compare the queue's length before and after and stop if it has not become shorter, because an endless loop here would freeze the whole frame. With an empty queue, which is probably the case in most frames, the only extra work is one call to queuedCount.

The order of events stays sensible. The loop stops at the first snapshot that closes the advertisement, and whatever is behind it is dropped by the reset, as happens today. Later events therefore do not leak into the game through this path. The call to EndShowing with false is unchanged, so a rewarded video closed this way still counts as closed early and earns nothing. The check that delays playing until the frame after the show also stays where it is.

Tests should pin down both halves. With a 36-pixel drawn button, a touch at (470, 905) should close the advertisement, a touch at (460, 905) should not, a mouse press at (470, 905) should not, and CloseButtonRect should still return the drawn values. A rectangle of zero size should not accept a touch 10 pixels away. For the queue, a tap elsewhere followed by a back key before a single step should end the advertisement, and a tap elsewhere alone should leave it showing with no events queued afterwards.

@@ -140,6 +140,21 @@
     return true;
 }
 
+namespace {
+// The side of a square that a thumb hits without aiming, in pixels of this screen.
+float ThumbSide() {
+    const float shorter = static_cast<float>(std::min(Screen::width(), Screen::height()));
+    return std::max(48.0f, shorter * 0.12f);
+}
+
+// One axis of a rectangle, grown evenly at both ends to at least `least`; a longer one stays as it is.
+void GrowAxis(float& start, float& length, float least) {
+    const float extra = std::max(0.0f, least - length);
+    start -= extra * 0.5f;
+    length += extra;
+}
+}  // namespace
+
 void SetCloseButtonRect(const Rect& r) {
     W().drawnCloseButton = r;
 }
@@ -148,10 +163,61 @@
     if (W().drawnCloseButton) return *W().drawnCloseButton;
     // Top right, inside the safe margin, a thumb-sized target.
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float side = std::max(48.0f, std::min(w, h) * 0.12f);
+    float side = ThumbSide();
     float margin = std::min(w, h) * 0.04f;
     return {w - margin - side, h - margin - side, side, side};
 }
+
+namespace {
+// Where a finger ends the advertisement: the close button, grown about its middle to the size of a
+// thumb when it is drawn smaller. The button's own place, CloseButtonRect, stays what was drawn.
+Rect CloseTouchTarget() {
+    Rect target = CloseButtonRect();
+    // A button without an area is not on the screen: nothing to grow.
+    if (target.w <= 0.0f || target.h <= 0.0f) return target;
+    const float side = ThumbSide();
+    GrowAxis(target.x, target.w, side);
+    GrowAxis(target.y, target.h, side);
+    return target;
+}
+
+// A mouse points exactly, so it has to be on the button itself.
+bool MousePressedClose() {
+    if (!Input::GetMouseButtonDown(0)) return false;
+    const Vector2 p = Input::mousePosition();
+    return CloseButtonRect().Contains(p.x, p.y);
+}
+
+bool FingerPressedClose() {
+    const Rect target = CloseTouchTarget();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.phase == TouchPhase::Began && target.Contains(t.position.x, t.position.y)) return true;
+    }
+    return false;
+}
+
+bool SnapshotCloses() {
+    return Input::backKeyDown() || MousePressedClose() || FingerPressedClose();
+}
+
+// Takes all input that has arrived, so the game sees none of it; true when some of it closes the
+// advertisement. Events still queued behind this frame's snapshot are looked at too, one snapshot
+// after the other, since the reset forgets them.
+bool TakeInput() {
+    bool close = SnapshotCloses();
+    int waiting = Input::queuedCount();
+    while (!close && waiting > 0) {
+        Input::BeginFrame();
+        close = SnapshotCloses();
+        const int left = Input::queuedCount();
+        if (left >= waiting) break;  // no progress: never hang the frame
+        waiting = left;
+    }
+    Input::Reset();
+    return close;
+}
+}  // namespace
 
 std::vector<VisibleBanner> VisibleBanners() {
     std::vector<VisibleBanner> out;
@@ -190,18 +256,7 @@
     if (!w.showing) return;
     // The advertisement covers the screen: touches and the back key are its own. The back key and
     // the close button end it early; otherwise it plays to its end.
-    bool close = Input::backKeyDown();
-    const Rect button = CloseButtonRect();
-    if (Input::GetMouseButtonDown(0)) {
-        Vector2 p = Input::mousePosition();
-        close = close || button.Contains(p.x, p.y);
-    }
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        Touch t = Input::GetTouch(i);
-        if (t.phase == TouchPhase::Began && button.Contains(t.position.x, t.position.y)) close = true;
-    }
-    Input::Reset();
-    if (close) {
+    if (TakeInput()) {
         EndShowing(false);
         return;
     }
